Reading a sheet's carried hyperlinks and comment authors is spelled out separately in each function that needs it. The code that takes the hyperlinks XML of a sheet and parses it stands in three functions, and the loop that collects the author names of a comments part stands in two. A later correction to one copy can easily miss the others, and then writing a sheet and reading it would disagree. Each of these two steps should be defined once and shared. Results must stay exactly as they are, including for missing or unparsable hyperlinks.

Two small reading steps are repeated in this code. The first takes the sheet's `hyperlinks` fragment and passes its bytes to `load_buffer`. This happens in `hyperlinksXml`, in `adoptCarriedLinks` and in `carriedLink`. The second walks the `author` children of the `authors` element and appends each text to a `QStringList`. This happens where the comments part is rebuilt, and again where the carried notes are read back.

None of the copies is wrong today. The risk is that they have to agree. `hyperlinksXml` decides which carried links are written out again, `carriedLink` answers what link a cell has, and `adoptCarriedLinks` turns carried links into cell values. If one of them parsed the fragment differently from the others, a link could be visible to a caller and yet be lost on writing. The author list has the same property, because an `authorId` is an index into it. If the two loops counted authors differently, a note could be read with one name and saved against another.

I therefore add two helpers to the anonymous namespace. `loadHyperlinks` fills a document supplied by the caller and returns whether there was a fragment that parsed. `commentAuthors` takes the root of a comments part and returns the names in order. The caller owns the `pugi::xml_document` because the nodes it iterates over belong to that document, so the document has to outlive the helper call. A boolean result is enough, since no present caller treats a missing fragment differently from a malformed one.

I considered a visitor that also runs the loop over the hyperlink elements. It would hide more, but the loops want different things. `hyperlinksXml` keeps an element whose `ref` cannot be parsed, while `carriedLink` returns a value from the middle of its loop. A callback would need a stop signal and a captured result, which is more machinery than the few lines it would save. Sharing only the loading step leaves each loop readable where it stands.

I leave the loops over the `comment` elements alone for a similar reason. Both parse the `ref` attribute and handle an address that cannot be read, but after that they probably diverge, because one is rebuilding XML and the other is collecting notes. The author list is the part that is identical in both and has to remain so, and that makes it the right thing to extract.

`adoptCarriedLinks` needs a closer look, because it reads the fragment by the index `at` rather than by name. It returns early when `at` is negative, so a fragment exists by the time the document is loaded. `Worksheet::fragment` returns the first carried setting with the given name, and `at` is probably the first matching index too, which I check in the lambda that computes it before relying on it. Given that, `loadHyperlinks` parses the same bytes as `sheet.fragments()[at].xml`. `load_buffer` parses a copy of its input, so the document does not depend on the fragment's bytes afterwards.

Take a sheet whose fragment is `<hyperlinks><hyperlink ref="B2" r:id="rId1"/><hyperlink ref="C1:C3" location="Sheet2!A1"/></hyperlinks>`, with a new Link value in B2. Under the present lines `linked` holds "B2", so the first element is skipped because its range has a `cellCount()` of 1 and its address is in the set. The second element covers three cells and is printed into `out`. Under the new lines the document comes from `loadHyperlinks`, but the loop and its conditions are unchanged, so the first element is still skipped and the second is still printed.

For the authors, a part listing "A" and then "B" gives the list "A", "B" in both places today, and `commentAuthors` returns the same two names in the same order. An empty `author` element still contributes an empty string, which matters because leaving it out would shift every later index. I keep the plain `next_sibling()` walk instead of filtering by element name, so that no position changes even for unusual input.

The failure cases also stay as they are. With no fragment, `loadHyperlinks` returns false before it touches any bytes, so `hyperlinksXml` goes straight on to the new links and `carriedLink` returns `std::nullopt`. With bytes that do not parse, `load_buffer` reports failure and the same outcomes follow, while `adoptCarriedLinks` returns without changing the sheet. In `hyperlinksXml` two nested conditions become one, which removes a level of indentation from the loop.

No signature that other files use changes, so `Worksheet` and the workbook reader and writer need nothing. A test should pin down agreement between the functions: `carriedLink` on a single-cell link and on a range, `annotateSheet` keeping the range link beside a new link in B2, and a malformed hyperlinks fragment giving no carried link. For notes, a part with an empty first author and a comment with `authorId="1"` should still read back the second name, and should keep that index after another note is added.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// Parses the sheet's carried hyperlinks element into `doc`; false when the sheet carries none or
+// its XML does not parse.
+bool loadHyperlinks(pugi::xml_document &doc, const Worksheet &sheet)
+{
+    const SheetFragment *carried = sheet.fragment(QStringLiteral("hyperlinks"));
+    return carried && doc.load_buffer(carried->xml.constData(), size_t(carried->xml.size()));
+}
+
+// The author names of a comments part, given its root element, in the order that authorId counts.
+QStringList commentAuthors(const pugi::xml_node &root)
+{
+    QStringList authors;
+    for (pugi::xml_node a = xml::child(xml::child(root, "authors"), "author"); a; a = a.next_sibling())
+        authors.append(QString::fromUtf8(a.text().get()));
+    return authors;
+}
+
 // Writes ` name="value"` with the value XML-escaped, so callers can chain attributes right after
 // an element name.
 void appendAttr(QByteArray &out, const char *name, const QString &value)
@@ -125,19 +142,17 @@
     for (const auto &[address, value] : links)
         linked.insert(address.toString());
     QByteArray out = "<hyperlinks>";
-    if (const SheetFragment *carried = sheet.fragment(QStringLiteral("hyperlinks"))) {
-        pugi::xml_document doc;
-        if (doc.load_buffer(carried->xml.constData(), size_t(carried->xml.size()))) {
-            for (pugi::xml_node h = doc.document_element().first_child(); h; h = h.next_sibling()) {
-                if (h.type() != pugi::node_element)
-                    continue;
-                auto range = MergedRange::parse(QString::fromUtf8(xml::attr(h, "ref").value()));
-                // Only a single-cell ref is replaced; a carried link over a range, or with an
-                // unreadable ref, is kept even when one of its cells has a new link.
-                if (range && range->cellCount() == 1 && linked.contains(range->first.toString()))
-                    continue;
-                out += xml::print(h);
-            }
+    pugi::xml_document doc;
+    if (loadHyperlinks(doc, sheet)) {
+        for (pugi::xml_node h = doc.document_element().first_child(); h; h = h.next_sibling()) {
+            if (h.type() != pugi::node_element)
+                continue;
+            auto range = MergedRange::parse(QString::fromUtf8(xml::attr(h, "ref").value()));
+            // Only a single-cell ref is replaced; a carried link over a range, or with an
+            // unreadable ref, is kept even when one of its cells has a new link.
+            if (range && range->cellCount() == 1 && linked.contains(range->first.toString()))
+                continue;
+            out += xml::print(h);
         }
     }
     for (const auto &[address, value] : links) {
@@ -181,8 +196,7 @@
         pugi::xml_node root = doc.document_element();
         // Carried authors keep their positions so authorId values of the copied comments stay
         // valid.
-        for (pugi::xml_node a = xml::child(xml::child(root, "authors"), "author"); a; a = a.next_sibling())
-            authors.append(QString::fromUtf8(a.text().get()));
+        authors = commentAuthors(root);
         for (pugi::xml_node c = xml::child(xml::child(root, "commentList"), "comment"); c; c = c.next_sibling()) {
             auto address = CellAddress::parse(QString::fromUtf8(xml::attr(c, "ref").value()));
             // A carried comment with an unreadable ref is dropped and not counted.
@@ -488,9 +502,7 @@
     if (!xml::parse(doc, rel->part->bytes, rel->part->path))
         return;
     pugi::xml_node root = doc.document_element();
-    QStringList authors;
-    for (pugi::xml_node a = xml::child(xml::child(root, "authors"), "author"); a; a = a.next_sibling())
-        authors.append(QString::fromUtf8(a.text().get()));
+    const QStringList authors = commentAuthors(root);
     for (pugi::xml_node c = xml::child(xml::child(root, "commentList"), "comment"); c; c = c.next_sibling()) {
         auto address = CellAddress::parse(QString::fromUtf8(xml::attr(c, "ref").value()));
         if (!address)
@@ -542,8 +554,7 @@
     if (at < 0)
         return;
     pugi::xml_document doc;
-    const QByteArray &carried = sheet.fragments()[at].xml;
-    if (!doc.load_buffer(carried.constData(), size_t(carried.size())))
+    if (!loadHyperlinks(doc, sheet))
         return;
     QHash<QString, const PartRelation *> relations;
     for (const PartRelation &r : sheet.relations()) {
@@ -650,11 +661,8 @@
 
 std::optional<QString> carriedLink(const Worksheet &sheet, int row, int column)
 {
-    const SheetFragment *carried = sheet.fragment(QStringLiteral("hyperlinks"));
-    if (!carried)
-        return std::nullopt;
     pugi::xml_document doc;
-    if (!doc.load_buffer(carried->xml.constData(), size_t(carried->xml.size())))
+    if (!loadHyperlinks(doc, sheet))
         return std::nullopt;
     // The first hyperlink whose range covers the cell decides; ranges of several cells count too.
     for (pugi::xml_node h = doc.document_element().first_child(); h; h = h.next_sibling()) {
